The emptied-index tests delete the trees' rows in one order only, from the first id up. The text indexes never lose their pages from either end, and no opener appends while the trees are half emptied. A transaction taken back to a save point is not covered, and the opening comment promises a table emptied whole that no case performs. Please cover emptying by id and by name from both ends, shrinking in steps while another opener appends, and a save point rollback. Stale page images are likeliest there. Keep every present case, and make the comment true.

The weakness sits in DeleteFound. It copies the live set into a vector and walks that vector from front to back, and a std::set of int32_t iterates in ascending order, so the lowest id always goes first. Whatever the test parameters say about sessions and transactions, the rows leave in the same sequence. The cases vary who empties the trees and how the emptying is committed, but not the shape the trees take while they shrink.

That shape matters for what these tests look for. Deleting by ascending id eats the primary tree from its left side. The names do not follow the ids, so the two text trees lose entries all over at the same time. No text tree is therefore ever consumed from an end, and no tree at all loses its right end first. The right end is the interesting place, because it is where the other opener's remembered path leads after its append.

I want the order to be a property of the deletion, so I introduce TOrder with four values: by id up or down, and by name up or down. A helper, Ordered, turns the live set into a vector in that order. For the name orders it sorts pairs of name and id, so a tie between equal names is settled by id and the sequence is deterministic. For the two downward orders it reverses the result.

DeleteFound takes the order as a last parameter that defaults to the ascending one. The calls that thin the trees with a modulus predicate then keep their meaning without being touched. I considered making the order mandatory, but the thinning steps have no reason to choose one, and spelling it out there would only add noise. The emptying calls all use a predicate that accepts everything, so a small DeleteAll says that once and takes the order explicitly.

A small example shows the difference. With live ids 1, 2 and 3, the present loop deletes 1, 2, 3 and can do nothing else. Under LastIdDown, Ordered first yields 1, 2, 3 and then reverses it, so the loop deletes 3, 2, 1 and the highest primary key goes first. If the names of 1, 2 and 3 were "m", "c" and "t", FirstNameUp would give 2, 1, 3 and LastNameDown would give 3, 1, 2.

The second gap is the save point. The directory declares TakeSavePoint and RollBackToSavePoint, and describes them as putting a statement's changes back while the transaction goes on. The switch on TEmptying has only plain changes, a committed transaction and a full rollback. A partial rollback is different from all three, because some deletions must survive to the commit while others must vanish from the same trees.

The new case deletes the even ids, records the survivors in kept, takes the save point and deletes the rest. It then rolls back to the save point and commits. Take live ids 1 to 9 as an example. The even ids 2, 4, 6 and 8 go for good, while 1, 3, 5, 7 and 9 go after the save point and come back, so five rows must be found afterwards. Had the switch only used RollbackTransaction, all nine would return and the mixed state would never occur. I do not call DropSavePoint after the rollback, since the directory's description treats dropping as the alternative to rolling back.

The checks after the switch already compare LeafEntries with the live count and test for a zero depth only when Live is empty. A partly restored table therefore passes through them correctly without special handling. What is missing is the emptying opener's own view at that moment, because only the other opener reads there. I add a read through the emptier before the refill, for all cases. It matters most after a save point rollback, when that opener's own buffers have been put back.

The third gap is the middle of the process. The present cases let the other opener look again only once the emptying has finished. A separate parameterised test runs each order in four steps of a quarter of the rows. After each step the inspector runs, the other session reads every index and then appends fifty rows with higher ids. The first opener reads those rows too. An append made from a remembered path after the right-end pages were freed is exactly how a page could be handed out twice.

Some arithmetic has to hold in that test. The set named going grows with each step, but DeleteFound only visits live ids, so rows deleted earlier are not looked up again. The appended ids start just past kFilled and advance by fifty per step, so they never collide and are never in going. After four steps only those two hundred rows remain. A final DeleteAll must then leave a depth of zero in each index, and the other session must read nothing.

I wrap each quarter in a transaction. The plain one-change path gets its own ordered cases in the existing suite, and repeating it for four orders with extra inspector runs would mostly cost time. The loop stops once a failure is recorded, so one broken step does not produce a long cascade of follow-on messages. SCOPED_TRACE names the step, and the test name carries the order through a TitleOf function. I keep that as a function because a comma inside a braced list would be split by the macro's argument parsing.

The process suite gets an order as well, but only for the emptying done by this process. A tarnctl process is told to delete by position in the primary order, and it probably walks to that position. Emptying from the far end through it could therefore become very slow. The comment on the field states this limit, so nobody expects the value to change what tarnctl does. Two new cases, LastIdDown and LastNameDown, cover the direction where the other process holds the stale right end.

For both parameter structs I give the new member a default initialiser. The existing table entries then remain valid aggregates and keep the ascending order they have today, and the new entries name their order where it differs. The present case names stay as they are, so any filter that selects them still works.

The opening comment needs mending too. It lists the table emptied whole as one of the ways, yet TEmptying has no such value. TDataCursor does declare EmptyTable, but it probably requires exclusive use, which contradicts a second opener holding the table open throughout. I prefer to have the comment describe the ways and orders the cases really use. Nothing here relies on exact page counts or on a depth for partly filled trees, because those depend on how the engine merges pages. The tests pin down only consistency, entry counts, exact row order, a depth of at least three for the last text tree when filled, and the zero depth of an empty tree.

@@ -1,7 +1,9 @@
 // One table's trees emptied through one opener while another opener of the
 // same files, in this process or in another, holds pages and remembered
 // paths of the full trees: every key of a tree of several levels is deleted
-// (one change at a time, in a transaction, or the table emptied whole), and
+// (one change at a time or in a transaction, which may be taken back whole
+// or to a save point; in the order of the ids or of the names, from either
+// end), and
 // the other opener then fills, thins and reads the trees again. Each opener
 // keeps its own index header image and page cache, and only the change
 // count on disk tells it that the other one moved the roots and free
@@ -76,14 +78,35 @@
     }
 }
 
-// Deletes the live ids that `take` picks, from the first up, each found
-// by its primary key.
+// The order rows are deleted in. By id the primary tree shrinks from one
+// end while the text trees lose entries all over; by name it is the other
+// way round. Downwards the right end goes first, where appends go.
+enum class TOrder { FirstIdUp, LastIdDown, FirstNameUp, LastNameDown };
+
+// The live ids in that order.
+std::vector<int32_t> Ordered(const std::set<int32_t>& live, TOrder order)
+{
+    std::vector<int32_t> ids(live.begin(), live.end());
+    if (order == TOrder::FirstNameUp || order == TOrder::LastNameDown) {
+        std::vector<std::pair<std::string, int32_t>> named;
+        for (int32_t id : ids)
+            named.emplace_back(NameOf(id), id);
+        std::sort(named.begin(), named.end());
+        for (size_t i = 0; i < named.size(); ++i)
+            ids[i] = named[i].second;
+    }
+    if (order == TOrder::LastIdDown || order == TOrder::LastNameDown)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Deletes the live ids that `take` picks, in the order asked for, each
+// found by its primary key.
 template <class TTake>
-void DeleteFound(TDataCursor& cursor, std::set<int32_t>& live, TTake take)
+void DeleteFound(TDataCursor& cursor, std::set<int32_t>& live, TTake take, TOrder order = TOrder::FirstIdUp)
 {
     cursor.SetIndexName("");
-    const std::vector<int32_t> ids(live.begin(), live.end());
-    for (int32_t id : ids) {
+    for (int32_t id : Ordered(live, order)) {
         if (!take(id))
             continue;
         std::vector<uint8_t> probe = Row(cursor, id, NameOf(id));
@@ -91,6 +114,12 @@
         cursor.DeleteRecord();
         live.erase(id);
     }
+}
+
+// Deletes every live row, in the order asked for.
+void DeleteAll(TDataCursor& cursor, std::set<int32_t>& live, TOrder order)
+{
+    DeleteFound(cursor, live, [](int32_t) { return true; }, order);
 }
 
 // PEOPLE filled with the ids 1 to kFilled, and the inspector's view of it.
@@ -147,14 +176,16 @@
     std::set<int32_t> Live;
 };
 
-// How the first opener empties the trees.
-enum class TEmptying { OneChangeEach, InATransaction, RolledBack };
+// How the first opener empties the trees. ToSavePoint: in a transaction
+// that is taken back to a save point half-way and then committed.
+enum class TEmptying { OneChangeEach, InATransaction, RolledBack, ToSavePoint };
 
 struct TEmptiedCase {
     const char* Name;
     bool OtherSession;  // else a second cursor of the emptying session
     TEmptying Emptying;
     bool RefillInTransaction;
+    TOrder Order = TOrder::FirstIdUp;  // of the emptying
 };
 
 class TarnMultiprocEmptiedIndexCases : public TarnMultiprocEmptiedIndex,
@@ -187,12 +218,24 @@
         std::set<int32_t> kept = Live;
         switch (c.Emptying) {
         case TEmptying::OneChangeEach:
-            DeleteFound(*emptier, Live, [](int32_t) { return true; });
+            DeleteAll(*emptier, Live, c.Order);
+            break;
+        case TEmptying::ToSavePoint:
+            // The even ids go for good; the others go after the save point
+            // and come back with it, and the transaction goes on.
+            first.Directory.BeginTransaction();
+            DeleteFound(*emptier, Live, [](int32_t id) { return id % 2 == 0; }, c.Order);
+            kept = Live;
+            first.Directory.TakeSavePoint();
+            DeleteAll(*emptier, Live, c.Order);
+            first.Directory.RollBackToSavePoint();
+            Live = kept;
+            first.Directory.CommitTransaction(true, false);
             break;
         case TEmptying::InATransaction:
         case TEmptying::RolledBack:
             first.Directory.BeginTransaction();
-            DeleteFound(*emptier, Live, [](int32_t) { return true; });
+            DeleteAll(*emptier, Live, c.Order);
             if (c.Emptying == TEmptying::RolledBack) {
                 first.Directory.RollbackTransaction();
                 Live = kept;
@@ -208,6 +251,9 @@
         }
         ExpectRows(*other, Live);
 
+        // So does the opener that emptied them, rows brought back included.
+        ExpectRows(*emptier, Live);
+
         // The other opener grows the trees again over the freed pages and
         // thins them, then both read and change them.
         if (c.RefillInTransaction)
@@ -239,8 +285,82 @@
                       TEmptiedCase{"SessionsRolledBack", true, TEmptying::RolledBack, false},
                       TEmptiedCase{"SessionsRefilledInATransaction", true, TEmptying::OneChangeEach, true},
                       TEmptiedCase{"CursorsOneChangeEach", false, TEmptying::OneChangeEach, false},
-                      TEmptiedCase{"CursorsInATransaction", false, TEmptying::InATransaction, true}),
+                      TEmptiedCase{"CursorsInATransaction", false, TEmptying::InATransaction, true},
+                      TEmptiedCase{"SessionsLastIdDown", true, TEmptying::OneChangeEach, false, TOrder::LastIdDown},
+                      TEmptiedCase{"SessionsFirstNameUp", true, TEmptying::InATransaction, true, TOrder::FirstNameUp},
+                      TEmptiedCase{"SessionsLastNameDown", true, TEmptying::OneChangeEach, false, TOrder::LastNameDown},
+                      TEmptiedCase{"SessionsToSavePoint", true, TEmptying::ToSavePoint, false},
+                      TEmptiedCase{"SavePointLastNameDown", true, TEmptying::ToSavePoint, true, TOrder::LastNameDown},
+                      TEmptiedCase{"CursorsToSavePoint", false, TEmptying::ToSavePoint, true, TOrder::LastIdDown}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The trees shrink by a quarter of their first rows at a time, and after
+// each quarter the other opener reads what is left and appends to it, where
+// the path it remembers may lead to pages that were freed meanwhile.
+class TarnMultiprocEmptiedIndexOrders : public TarnMultiprocEmptiedIndex,
+                                        public ::testing::WithParamInterface<TOrder> {};
+
+TEST_P(TarnMultiprocEmptiedIndexOrders, TheOtherOpenerAppendsToTreesThatShrinkInSteps)
+{
+    const TOrder order = GetParam();
+    constexpr int32_t steps = 4;
+    constexpr int32_t appended = 50;
+    {
+        TDatabase first(Folder.Path());
+        TDatabase second(Folder.Path());
+        auto emptier = first.Open("PEOPLE");
+        auto other = second.Open("PEOPLE");
+        ExpectRows(*other, Live);
+
+        const std::vector<int32_t> ids = Ordered(Live, order);
+        for (int32_t step = 1; step <= steps && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::set<int32_t> going(ids.begin(), ids.begin() + kFilled / steps * step);
+            first.Directory.BeginTransaction();
+            DeleteFound(*emptier, Live, [&](int32_t id) { return going.count(id) != 0; }, order);
+            first.Directory.CommitTransaction(true, false);
+            ExpectConsistent("shrunk");
+            EXPECT_EQ(Figures("LeafEntries"), Three(Live.size()));
+            ExpectRows(*other, Live);
+
+            const int32_t next = kFilled + 1 + (step - 1) * appended;
+            for (int32_t id = next; id < next + appended; ++id) {
+                Append(*other, id);
+                Live.insert(id);
+            }
+            ExpectConsistent("appended to");
+            ExpectRows(*emptier, Live);
+        }
+
+        // Only the appended rows are left; they go too.
+        DeleteAll(*emptier, Live, order);
+        ExpectConsistent("emptied");
+        EXPECT_EQ(Figures("Depth"), Three(0)) << "a root kept over an empty tree";
+        ExpectRows(*other, Live);
+    }
+    ExpectConsistent("closed");
+}
+
+// An order as a test's name gives it.
+std::string TitleOf(TOrder order)
+{
+    switch (order) {
+    case TOrder::FirstIdUp:
+        return "FirstIdUp";
+    case TOrder::LastIdDown:
+        return "LastIdDown";
+    case TOrder::FirstNameUp:
+        return "FirstNameUp";
+    case TOrder::LastNameDown:
+        return "LastNameDown";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TarnMultiprocEmptiedIndexOrders, TarnMultiprocEmptiedIndexOrders,
+                         ::testing::Values(TOrder::FirstIdUp, TOrder::LastIdDown, TOrder::FirstNameUp,
+                                           TOrder::LastNameDown),
+                         [](const auto& info) { return TitleOf(info.param); });
 
 // The same across processes: a tarnctl process and this one each open the
 // table; one empties the trees, the other refills and thins them, and the
@@ -249,6 +369,8 @@
     const char* Name;
     bool ProcessEmpties;  // else this process empties and tarnctl refills
     bool InATransaction;
+    // Of this process's emptying; tarnctl always deletes the first row.
+    TOrder Order = TOrder::FirstIdUp;
 };
 
 class TarnMultiprocEmptiedIndexProcesses : public TarnMultiprocEmptiedIndex,
@@ -284,7 +406,7 @@
         } else {
             if (c.InATransaction)
                 db.Directory.BeginTransaction();
-            DeleteFound(*cursor, Live, [](int32_t) { return true; });
+            DeleteAll(*cursor, Live, c.Order);
             if (c.InATransaction)
                 db.Directory.CommitTransaction(true, false);
         }
@@ -346,7 +468,9 @@
                          ::testing::Values(TProcessCase{"ProcessOneChangeEach", true, false},
                                            TProcessCase{"ProcessInATransaction", true, true},
                                            TProcessCase{"HereOneChangeEach", false, false},
-                                           TProcessCase{"HereInATransaction", false, true}),
+                                           TProcessCase{"HereInATransaction", false, true},
+                                           TProcessCase{"HereLastIdDown", false, false, TOrder::LastIdDown},
+                                           TProcessCase{"HereLastNameDown", false, true, TOrder::LastNameDown}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
